Log and usage-event files need to survive trouble on disk. If a full file cannot be renamed during rotation, the writer never finishes that piece and keeps shifting the rotated files until they are gone. If a file cannot be opened or the disk is full, the bytes are silently lost, yet failed writes still count towards the size limit. Logging should carry on when rotation fails, keep a bounded amount of unwritten output and write it in order once the file works again, and report on stderr what goes missing. These files matter most when the machine is in trouble.

The file side of the writer assumes that the file system always cooperates. `rotate()` ignores the results of `std::remove` and `std::rename`, `writeFile()` ignores what `std::fwrite` returns, and a failed open makes `writeFile()` return with its bytes discarded. The only sign of trouble is one message on stderr when a file cannot be opened. I want each of these failures to have a defined outcome.

The worst case is rotation. Suppose `maxBytes` is 100, `keep` is 2, the file holds 90 bytes and a single 20-byte line arrives while the full file cannot be renamed. The room is 10 bytes, no line end lies within it, and `f.size` is not 0, so `cut` stays 0 and `rotate()` runs. The rename fails, `openFile()` reopens the same file, and `f.size` is 90 again. Nothing has changed, so the `while` loop repeats forever. In `run()` this happens with `ioMutex` held and before `s.done` advances, so anyone waiting for that count waits forever too.

The same loop also destroys history. Each pass removes `path.2` and moves `path.1` up before it tries the full file. If only the rename of the full file fails, the first pass drops the old `path.2` and the second drops what used to be `path.1`. A rotation that achieves nothing should not cost the kept files.

Write failures are quieter. Take a file at 50 bytes with the same limit of 100, and a 40-byte piece of which the system accepts 10. Today `f.size` becomes 90 regardless and the other 30 bytes are gone. The next 20-byte piece then seems to exceed the limit, so the file rotates because of bytes that never reached it. On a full disk, that pushes real old logs out in exchange for nothing.

For rotation, I make the renaming step safe to repeat. `moveAway()` looks for the first free number and moves files up only as far as that gap, and it removes `path.keep` only when no lower number is free. If only the rename of the full file fails, `path.1` is free afterwards, so the next attempt tries only the full file. If a move in the chain fails, the function stops instead of renaming over a file that is still in place. One visible consequence is that a gap in the numbering now gets filled, whereas today the files above it move up as well and `path.keep` is dropped.

I considered moving the full file to a temporary name first and shifting the others afterwards. That would protect even the oldest file on a first failure, but a crash between the two steps would leave a stray file that something has to recognise later. With the gap approach, a failed first attempt can lose at most the oldest file, which a successful rotation would have dropped anyway.

`rotate()` judges success by the size after reopening, not by the result of the rename. If somebody has deleted the log, the rename fails but the reopened file is empty, and that is a perfectly good outcome. If the size is not below what it was, the full file is still there. The writer then says so once, and the file may grow past `maxBytes` until `rotateAt`, 2 seconds later. In the 90-byte example the line goes into the same file, which ends at 110 bytes, and the loop finishes. I prefer an oversized file to lost lines, and the delay avoids closing and reopening it for every piece.

For write errors I need to know how much the system really took. With stdio buffering, a full disk may show up only at the later `fflush`, when it is no longer clear which bytes arrived. So `openFile()` switches the stream to unbuffered, and a short count from `fwrite` can be acted on directly. The cost is probably more system calls when small pieces for different targets alternate, but the queue gathers output before it is written. It also makes the set of touched files unnecessary, since only stderr still needs a flush.

After a short write, `writeBytes()` closes the file, and the remainder goes into `held` for that file. In the second example, `f.size` becomes 60 and 30 bytes are held. Once space returns, the file is reopened at 60 bytes, the 30 bytes follow, and it stands at 90 with nothing repeated and the line intact. While `held` is not empty, newer pieces queue behind it, so the order within the file is preserved. A failed open takes the same route with the whole piece held.

The memory has to be bounded, so each file may hold 1 MiB. When a piece does not fit, the whole lines that fit are kept and the rest is counted in `lost`. From then on everything for that file is dropped until the held bytes are written. This leaves one gap instead of many small ones, and it keeps the beginning of the outage, which is usually the informative part. On recovery, the number of missing bytes goes to stderr. I do not write a marker into the file itself, because usage-event files are probably read by programs that expect a particular format.

Something has to trigger the retry. `writeSegments()` tries held bytes at the start of every batch, so the next piece for any file is enough. A quiet program would otherwise leave them in memory, because `run()` sleeps without a time limit when the queue is empty. It therefore uses `wait_for` with the 2-second `kRetry` whenever the last batch left something held. The gathering wait of 200 ms still follows, which makes a retry slightly later than 2 seconds, and that is fine. `s.done` still advances when bytes are held, so `flush()` cannot be blocked by a broken disk; the message handler calls it, and hanging there would be worse than returning early.

Exit needs care. Once `ending` is set, `writeSegments()` makes its attempt, reports whatever is left as missing and clears it. Shutdown may begin just after a batch has finished with bytes still held, so the thread leaves only when `holding` is false, which gives it one more pass. That pass always clears the held bytes, so the loop ends. Direct writes after that point get a single attempt each. If the thread could never be started, held bytes wait for the next caller, and whatever remains at the very end goes uncounted, although the failure itself has been announced.

The messages stay at one per outage. The `reported` set was cleared as soon as an open succeeded, which would not work for a full disk, where opening succeeds and writing fails on every retry. A `failing` flag in `OpenFile`, cleared only by a complete write, replaces it, and the text for a failed open is unchanged. One limit remains: a single line longer than `maxBytes` that is interrupted halfway may continue in the next rotated file.

Tests should use a target whose parent folder is blocked by a regular file: append, flush, unblock it, append again, and expect both pieces in order. For rotation, making `path.1` a non-empty directory with `keep` at 1 should prevent the rename on any platform; the test then expects `flush()` to return, all lines to be in the oversized file, and a normal rotation once the directory is gone and the delay has passed. A third test should overfill the 1 MiB limit and check that the file contains whole lines with a single gap. Ordinary rotation without failures should give the same files as today.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,7 +18,9 @@
 
 constexpr std::size_t kWakeBytes = std::size_t { 64 } * 1024;
 constexpr std::size_t kMaxQueuedBytes = std::size_t { 8 } * 1024 * 1024;
+constexpr std::size_t kMaxHeldBytes = std::size_t { 1024 } * 1024; // for each file
 constexpr std::chrono::milliseconds kInterval { 200 };
+constexpr std::chrono::milliseconds kRetry { 2000 }; // after a failed write or rotation
 
 struct Segment
 {
@@ -31,6 +32,12 @@
 {
     std::FILE* file = nullptr;
     qint64 size = 0;
+    ZoSinkWriter::Target target; // of the newest piece; held bytes are written by its limits
+    std::string held; // not written yet because the file failed; goes before anything newer
+    qint64 lost = 0; // bytes dropped because held was full
+    bool failing = false; // opening or writing failed; said once until a write succeeds
+    bool stuck = false; // the full file could not be moved away; said once until it can
+    std::chrono::steady_clock::time_point rotateAt; // while stuck: no new try before this
 };
 
 enum class Mode { Idle, Running, Direct };
@@ -46,7 +53,7 @@
     bool stopping = false;
     std::atomic<bool> ending { false }; // stopping, readable without the lock
     quint64 appended = 0; // pieces handed over so far
-    quint64 done = 0; // pieces written so far
+    quint64 done = 0; // pieces written so far, or held for a later try
     quint64 flushTo = 0; // the highest count a flush() waits for
     Mode mode = Mode::Idle;
     std::thread thread;
@@ -55,7 +62,6 @@
     // directly once the thread has ended.
     std::mutex ioMutex;
     std::map<std::string, OpenFile> files;
-    std::set<std::string> reported; // files that could not be opened, said once each
 };
 
 State& state()
@@ -73,7 +79,14 @@
         std::filesystem::create_directories(folder, error);
 }
 
-bool openFile(State& s, const std::string& path, OpenFile& f)
+void sayFailing(const std::string& path, OpenFile& f, const char* what)
+{
+    if (!f.failing)
+        std::fprintf(stderr, "zoaihost warning cannot %s log file %s\n", what, path.c_str());
+    f.failing = true;
+}
+
+bool openFile(const std::string& path, OpenFile& f)
 {
     makeFolder(path);
 #if defined(Q_OS_WIN)
@@ -82,11 +95,11 @@
     f.file = std::fopen(path.c_str(), "abe"); // close-on-exec: children never inherit it
 #endif
     if (!f.file) {
-        if (s.reported.insert(path).second)
-            std::fprintf(stderr, "zoaihost warning cannot open log file %s\n", path.c_str());
+        sayFailing(path, f, "open");
         return false;
     }
-    s.reported.erase(path);
+    // Unbuffered, so that fwrite tells how much the system took; the queue gathers already.
+    std::setvbuf(f.file, nullptr, _IONBF, 0);
     std::fseek(f.file, 0, SEEK_END);
     const long at = std::ftell(f.file);
     f.size = at > 0 ? at : 0;
@@ -98,89 +111,193 @@
     return path + '.' + std::to_string(n);
 }
 
-// path.keep goes, every other rotated file moves up by one, the full file becomes path.1.
-void rotate(State& s, const ZoSinkWriter::Target& target, OpenFile& f)
-{
+// The rotated files below the first free number move up by one (path.keep goes when no lower
+// number is free), the full file becomes path.1. After a failure path.1 is free or nothing has
+// moved over another file, so trying again drops no further files.
+void moveAway(const ZoSinkWriter::Target& target)
+{
+    const std::string& path = target.path;
+    if (target.keep <= 0) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::error_code error;
+    int gap = 1;
+    while (gap < target.keep && std::filesystem::exists(numbered(path, gap), error))
+        ++gap;
+    if (gap == target.keep)
+        std::remove(numbered(path, gap).c_str());
+    for (int i = gap - 1; i >= 1; --i) {
+        if (std::rename(numbered(path, i).c_str(), numbered(path, i + 1).c_str()) != 0)
+            return;
+    }
+    std::rename(path.c_str(), numbered(path, 1).c_str());
+}
+
+// False when no file is open afterwards. A full file that stays in place is used on.
+bool rotate(const ZoSinkWriter::Target& target, OpenFile& f)
+{
+    const qint64 full = f.size;
     std::fclose(f.file);
     f.file = nullptr;
     f.size = 0;
-    if (target.keep <= 0) {
-        std::remove(target.path.c_str());
-    } else {
-        std::remove(numbered(target.path, target.keep).c_str());
-        for (int i = target.keep - 1; i >= 1; --i)
-            std::rename(numbered(target.path, i).c_str(), numbered(target.path, i + 1).c_str());
-        std::rename(target.path.c_str(), numbered(target.path, 1).c_str());
-    }
-    openFile(s, target.path, f);
-}
-
-void writeFile(State& s, const ZoSinkWriter::Target& target, const char* data, std::size_t size)
-{
-    OpenFile& f = s.files[target.path];
-    if (!f.file && !openFile(s, target.path, f))
-        return;
+    moveAway(target);
+    if (!openFile(target.path, f))
+        return false;
+    if (f.size < full) {
+        f.stuck = false;
+        return true;
+    }
+    if (!f.stuck)
+        std::fprintf(stderr, "zoaihost warning cannot rotate log file %s\n", target.path.c_str());
+    f.stuck = true;
+    f.rotateAt = std::chrono::steady_clock::now() + kRetry;
+    return true;
+}
+
+// The length of the whole lines within the first limit bytes.
+std::size_t wholeLines(const char* data, std::size_t limit)
+{
+    while (limit > 0 && data[limit - 1] != '\n')
+        --limit;
+    return limit;
+}
+
+// Returns how many bytes were written. After a failure the file is closed; the next try opens it.
+std::size_t writeBytes(const std::string& path, OpenFile& f, const char* data, std::size_t size)
+{
+    const std::size_t wrote = std::fwrite(data, 1, size, f.file);
+    f.size += static_cast<qint64>(wrote);
+    if (wrote < size) {
+        sayFailing(path, f, "write");
+        std::fclose(f.file);
+        f.file = nullptr;
+    }
+    return wrote;
+}
+
+// Returns how many bytes at the end of data could not be written.
+std::size_t writeLines(const ZoSinkWriter::Target& target, OpenFile& f, const char* data,
+    std::size_t size)
+{
+    if (!f.file && !openFile(target.path, f))
+        return size;
     const qint64 max = target.maxBytes;
     while (size > 0) {
-        if (max <= 0 || f.size + static_cast<qint64>(size) <= max) {
-            std::fwrite(data, 1, size, f.file);
-            f.size += static_cast<qint64>(size);
-            return;
-        }
+        // A full file that cannot be moved away grows until the next try.
+        const bool stuck = f.stuck && std::chrono::steady_clock::now() < f.rotateAt;
+        if (max <= 0 || stuck || f.size + static_cast<qint64>(size) <= max)
+            return size - writeBytes(target.path, f, data, size);
         // Whole lines that still fit stay in this file; the rest starts the next one.
         const std::size_t room = f.size < max ? static_cast<std::size_t>(max - f.size) : 0;
-        std::size_t cut = 0;
-        for (std::size_t i = std::min(room, size); i > 0; --i) {
-            if (data[i - 1] == '\n') {
-                cut = i;
-                break;
-            }
-        }
+        std::size_t cut = wholeLines(data, std::min(room, size));
         if (cut == 0 && f.size == 0) {
             // A line longer than a whole file gets a file of its own.
             const void* end = std::memchr(data, '\n', size);
             cut = end ? static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1 : size;
         }
         if (cut > 0) {
-            std::fwrite(data, 1, cut, f.file);
-            f.size += static_cast<qint64>(cut);
-            data += cut;
-            size -= cut;
+            const std::size_t wrote = writeBytes(target.path, f, data, cut);
+            data += wrote;
+            size -= wrote;
+            if (wrote < cut)
+                return size;
         }
         if (size == 0)
-            return;
-        rotate(s, target, f);
-        if (!f.file)
-            return;
-    }
-}
-
-// Under ioMutex.
-void writeSegments(State& s, const std::vector<Segment>& segments)
-{
-    std::set<std::FILE*> touched;
+            return 0;
+        if (!rotate(target, f))
+            return size;
+    }
+    return 0;
+}
+
+void sayLost(OpenFile& f)
+{
+    if (f.lost > 0)
+        std::fprintf(stderr, "zoaihost warning %lld bytes are missing from log file %s\n",
+            static_cast<long long>(f.lost), f.target.path.c_str());
+    f.lost = 0;
+}
+
+// Once something had to be dropped, everything is until the file works again: one gap, not many.
+void hold(OpenFile& f, const char* data, std::size_t size)
+{
+    std::size_t taken = 0;
+    if (f.lost == 0) {
+        const std::size_t room = kMaxHeldBytes - f.held.size();
+        taken = size <= room ? size : wholeLines(data, room);
+        f.held.append(data, taken);
+    }
+    f.lost += static_cast<qint64>(size - taken);
+}
+
+void writeHeld(OpenFile& f)
+{
+    if (f.held.empty())
+        return;
+    const std::size_t left = writeLines(f.target, f, f.held.data(), f.held.size());
+    f.held.erase(0, f.held.size() - left);
+    if (left == 0) {
+        f.failing = false;
+        sayLost(f);
+    }
+}
+
+void writeFile(State& s, const ZoSinkWriter::Target& target, const char* data, std::size_t size)
+{
+    OpenFile& f = s.files[target.path];
+    f.target = target;
+    const std::size_t left = f.held.empty() ? writeLines(target, f, data, size) : size;
+    if (left > 0) {
+        hold(f, data + (size - left), left);
+        return;
+    }
+    f.failing = false;
+    sayLost(f);
+}
+
+// Under ioMutex. True when bytes are held that need another try.
+bool writeSegments(State& s, const std::vector<Segment>& segments)
+{
+    for (auto& entry : s.files)
+        writeHeld(entry.second);
+    bool usedStderr = false;
     for (const Segment& segment : segments) {
         const std::string& bytes = segment.bytes;
-        if (!segment.target.path.empty()) {
+        if (!segment.target.path.empty())
             writeFile(s, segment.target, bytes.data(), bytes.size());
-            const auto it = s.files.find(segment.target.path);
-            if (it != s.files.end() && it->second.file)
-                touched.insert(it->second.file);
-        }
         if (segment.target.toStderr) {
             std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-            touched.insert(stderr);
-        }
-    }
-    for (std::FILE* file : touched)
-        std::fflush(file);
+            usedStderr = true;
+        }
+    }
+    if (usedStderr)
+        std::fflush(stderr);
+    const bool last = s.ending.load(std::memory_order_acquire);
+    bool holding = false;
+    for (auto& entry : s.files) {
+        OpenFile& f = entry.second;
+        if (last) {
+            // The process is ending: there may be no other try.
+            f.lost += static_cast<qint64>(f.held.size());
+            f.held.clear();
+            sayLost(f);
+        }
+        holding = holding || !f.held.empty();
+    }
+    return holding;
 }
 
 void run(State& s)
 {
     std::unique_lock<std::mutex> lock(s.mutex);
+    const auto due = [&] { return s.stopping || !s.queue.empty() || s.flushTo > s.done; };
+    bool holding = false; // a file failed: wake up by itself to try again
     for (;;) {
-        s.wake.wait(lock, [&] { return s.stopping || !s.queue.empty() || s.flushTo > s.done; });
+        if (holding)
+            s.wake.wait_for(lock, kRetry, due);
+        else
+            s.wake.wait(lock, due);
         // Gather more before writing, unless someone is waiting for it.
         s.wake.wait_for(lock, kInterval, [&] {
             return s.stopping || s.urgent || s.flushTo > s.done || s.queuedBytes >= kWakeBytes;
@@ -194,11 +311,12 @@
         s.written.notify_all(); // callers that waited for room
         {
             std::lock_guard<std::mutex> io(s.ioMutex);
-            writeSegments(s, batch);
+            holding = writeSegments(s, batch);
         }
         lock.lock();
         s.done = upTo;
-        if (s.stopping && s.queue.empty()) {
+        // Bytes still held get one more pass, which sees s.ending and leaves none.
+        if (s.stopping && s.queue.empty() && !holding) {
             // Decided under the lock: nothing can be queued after the last batch.
             s.mode = Mode::Direct;
             s.written.notify_all();
